The pseudo-translation tests only use the codes "xx" and "xx-cjk". Any code other than exactly "xx-cjk" should give the accented form, but nothing checks this. Cover an empty code, another language's code and near misses of "xx-cjk", so that looser code matching gets noticed.

The opening comment describes two forms, the accented one for "xx" and the full-width one for "xx-cjk", and says nothing about other codes. The declaration of `Lang::Pseudo` does settle them: CJK mode is for exactly "xx-cjk", and any other code gets accent mode. No test holds the function to that, so the rule could break without a failure. `Lang::Get` calls the function for the two test languages, so a stray code is probably rare, but the function takes any string as its code.

The plausible mistakes are loose comparisons: ignoring case, matching only a prefix, trimming spaces, or treating an unknown code as a request for the plain text. I pick the codes with those in mind. "xx-CJK" differs only in case, "xx_cjk" only in the separator, "xx-cj" is one letter short, "xx-cjk-2" merely starts with the right code, and " xx-cjk" has a leading space. The empty string and "en" stand for codes that are nowhere near.

One text is enough, because what varies here is the code. I use "Checking %s files", since its two forms differ in letters, brackets and padding. With "xx-CJK" the result must be "[Çhéçkîñg %s fîlés~~~~~]". If the comparison ignored case, the result would be "「Ｃｈｅｃｋｉｎｇ %s ｆｉｌｅｓ」". Today that passes unseen; with the new test it fails. The text is 17 bytes long, so 4 x 17 + 5 = 73 gives 7 - 2 = 5 tildes, which matches the expected string.

A separate test suits this better than extra rows in a table of texts, because a loop over codes with one expected string shows the rule directly. The failure message has to print the code in quotes, otherwise the empty code and the leading space would be hard to recognise. The opening comment also needs a sentence about other codes, so that it describes everything the tests fix. The function itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the made-up translations used to test the interface, in the accented "xx" form and the
  * full-width "xx-cjk" form. Both change letters, leave conversions alone and put brackets around
  * the result, but return a text without letters to change as it came. The last table fixes which
- * spans are protected and how far a closing mark may be from its opening.
+ * spans are protected and how far a closing mark may be from its opening. Any code other than
+ * exactly "xx-cjk" gives the accented form.
  */
 #include "lang/pseudo.h"
 
@@ -51,6 +52,23 @@
   }
 }
 
+// A near miss of "xx-cjk" must not switch to full-width letters, nor give the text unchanged.
+TEST(Pseudo, AccentsForAnyCodeButExactlyCjk) {
+  const char* const codes[] = {
+      "",
+      "en",
+      "xx-CJK",    // case counts
+      "xx_cjk",
+      "xx-cj",
+      "xx-cjk-2",  // starting with the CJK code is not enough
+      " xx-cjk",
+  };
+  for (const char* code : codes) {
+    EXPECT_EQ(Lang::Pseudo("Checking %s files", code), "[Çhéçkîñg %s fîlés~~~~~]")
+        << "code: \"" << code << "\"";
+  }
+}
+
 // Needed for "ñ", which is two bytes in UTF-8, so the count constructor of std::string cannot
 // repeat it.
 std::string Repeat(const std::string& piece, size_t times) {
